The store tests cannot tell how long auto-save waits. The fixture throws away the delay the store asks for and fires queued tasks regardless, so a store that ignored its `autoSave` setting would still pass. Put time itself under the tests' control. They should pin the default and a custom delay to the millisecond, show that each new change postpones the save, that stores wait independently, and that changes made after an automatic or explicit save are still written. Stores with auto-save off should schedule nothing. No test may really wait.

The fixture hands the store a scheduler with two parameters, a delay and a task, and the delay parameter is not even named. The lambda pushes the task onto `timers_`, and its own comment says that the delay is dropped. From that point no test can ask when a save is due, only whether one is queued.

`run_timers` has the matching limitation. It takes the whole list and runs every task in it, however far in the future the store wanted it. So auto-save is tested as "something is written once all the timers have gone off". That is true for a delay of 100 ms, and it is equally true for 0 ms or for an hour.

This matters because the delay is part of what the service promises. The `autoSave` option is documented as true, false or a delay in milliseconds, and `StoreService::kDefaultAutoSaveDelay` is 100 ms. If the service passed the default along for every store, or mixed up two stores' delays, the present fixture would hide it.

The burst test shows the gap most clearly. It sets `a` to 1 and `b` to 2 with no time between them, sees two queued tasks, runs both and finds `{"a":1,"b":2}` on disk. A debounce is about the time between changes, and here there is none. The test does show that the values arrive, but not that the second change moves the save later.

I want a clock inside the fixture. `now_` starts at zero, the scheduler stores each task with `now_ + delay`, and `advance` moves the clock forward while firing whatever falls due on the way. The scheduler is already injected as a function, so nothing in the store has to change.

Sleeping for real would be the obvious alternative, and I reject it. It would make the tests slow, and a check such as "not yet after 99 ms" would fail on a loaded machine. Another option is to record the delays in a list and compare them while keeping `run_timers`. That would catch a wrong number, but it still could not show an outdated timer running while a newer one is waiting, which is the core of the debounce.

Order needs some care in `advance`. It picks the earliest due task each time, and `std::min_element` returns the first of several equal ones, so tasks due at the same moment run in the order in which they were queued. Before a task runs, `now_` is set to that task's due time. A task that schedules a follow-up therefore gets a due time counted from its own moment and not from the end of the step.

The old loop moved the list out first so that a task could safely queue another one. The new loop needs the same safety, so it moves the task out and erases its entry before calling it, and it searches the vector afresh each time round. One consequence is that a task that keeps rescheduling itself with zero delay would never let `advance` return. The store's timers do not do that, since an outdated one simply finds its generation changed, so I add no guard.

With the clock in place, the burst can have a real shape. `a` is set at 0 ms and `b` at 60 ms. At 100 ms the first timer runs and the file must still be `{}`, with one timer left. At 159 ms it is still `{}`, and at 160 ms it holds `{"a":1,"b":2}`. Under the present fixture the same two changes give two queued tasks, and one call to `run_timers` writes the file with no notion of 100 or 160. The check that the listener has both changes now also comes before any save, because announcing and saving are separate matters.

A longer burst deserves its own case: `count` is set to 0 through 4 at 60 ms intervals. The last change is at 240 ms, and the loop leaves the clock at 300 ms. The timers due at 100, 160, 220 and 280 ms have fired without effect by then, so exactly one is left, due at 340 ms. The file stays `{}` until 339 ms and holds 4 at 340 ms. A store that saved at a fixed interval after the first change would fail here.

For the options I load two stores side by side, one with `autoSave` true and one with 250. The first must be due at `kDefaultAutoSaveDelay` and the second at 250 ms, each checked one millisecond before and exactly at its limit. A separate case gives two stores the same delay but changes them 60 ms apart. The generation counter belongs to each open store, so a change in the second must not postpone the first.

Two further cases cover what follows a save. After an automatic save and a long pause, two changes made at the same moment must wait their own 100 ms, which also keeps the simultaneous pair that the burst test no longer has. After an explicit save at 30 ms, a change to another key must stay off the disk until 130 ms, even though the older timer goes off at 100 ms in between.

The neighbouring tests gain from the clock as well. Loading a store must leave the timer list empty, which makes the claim that the file comes from load itself a check instead of a comment. With auto-save off, setting values must queue nothing. The test for the final flush now lets 99 of its 100 ms pass, so the write it sees can only come from the destructor. The command test sets one more value through the dispatcher and waits for auto-save, so the path from the page to the file is covered without the explicit save command.

I deliberately leave some questions out. Whether closing a store saves it, and what a timer does once its service is gone, probably have sensible answers in the service, but I would have to check its implementation before fixing them in a test. Everything I do assert rests on the documented options, the per-store generation and behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the store service against real files in a temporary directory, with time and events under
- * the test's control. The fixture's scheduler only queues tasks, and run_timers fires them by
- * hand, so debouncing is checked without waiting. Its listener records each change as a JSON
+ * the test's control. The fixture keeps a clock of its own: scheduled tasks are queued with the
+ * moment they fall due, and advance moves the clock and fires them, so delays and debouncing are
+ * checked without waiting. Its listener records each change as a JSON
  * object for comparison. Most checks compare three views: what the service returns, what the
  * listener saw and what file_json finds on disk. The last two tests cover the atomic file writer
  * and the command layer on top of the service.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Services made here capture the fixture by pointer. As locals of a test body they are destroyed
 // before TearDown, so the save in their destructor still finds the directory.
@@ -43,22 +47,33 @@
   std::unique_ptr<StoreService> service() {
     return std::make_unique<StoreService>(
         dir_, [this] { return next_rid_++; },
-        [this](std::chrono::milliseconds, std::function<void()> task) {
-          // The delay is dropped: a task waits here until run_timers, whatever the store asked
-          // for.
-          timers_.push_back(std::move(task));
+        [this](std::chrono::milliseconds delay, std::function<void()> task) {
+          // Nothing runs here: the task waits until advance has moved the clock by its delay.
+          timers_.push_back({now_ + delay, std::move(task)});
         },
         [this](std::int64_t rid, const std::string& key, const json& value, bool exists) {
           changes_.push_back(
               {{"resourceId", rid}, {"key", key}, {"value", value}, {"exists", exists}});
         });
   }
-  void run_timers() {
-    // The list is taken out first, so a task that schedules another one adds to the fresh list and
-    // does not disturb the loop.
-    auto due = std::move(timers_);
-    timers_.clear();
-    for (auto& task : due) task();
+  // Moves the clock forward and fires every task that falls due on the way, the earliest first.
+  // Tasks due at the same moment run in the order in which they were scheduled.
+  void advance(std::chrono::milliseconds by) {
+    const auto until = now_ + by;
+    while (true) {
+      const auto next =
+          std::min_element(timers_.begin(), timers_.end(),
+                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers_.end() || next->due > until) break;
+      // The clock shows the task's own moment while it runs, so the delay of a task that it
+      // schedules counts from there.
+      now_ = next->due;
+      // Taken out of the list first, since the task may add to the list.
+      auto task = std::move(next->task);
+      timers_.erase(next);
+      task();
+    }
+    now_ = until;
   }
   // Reads the disk, not the store's memory, so it shows only what has really been saved. Broken
   // JSON throws and fails the test.
@@ -66,7 +81,13 @@
 
   fs::path dir_;
   std::int64_t next_rid_ = 7;
-  std::vector<std::function<void()>> timers_;
+  // A scheduled task and the moment on the fixture's clock at which it falls due.
+  struct Timer {
+    std::chrono::milliseconds due;
+    std::function<void()> task;
+  };
+  std::chrono::milliseconds now_{0};
+  std::vector<Timer> timers_;
   std::vector<json> changes_;
 };
 
@@ -75,7 +96,8 @@
   auto rid = stores->load("vorn-app.json", {{"autoSave", true}});
   ASSERT_TRUE(rid.ok()) << rid.error();
   EXPECT_EQ(*rid, 7);
-  // Auto-save has not fired, so this file comes from load itself.
+  // Loading schedules nothing, so this file comes from load itself and not from auto-save.
+  EXPECT_TRUE(timers_.empty());
   EXPECT_EQ(file_json("vorn-app.json"), json::object());
   EXPECT_EQ(stores->get(*rid)->size(), 0u);
   // The same name again is the same open store.
@@ -92,6 +114,8 @@
     const auto rid = *stores->load("vorn-app.json", {{"autoSave", false}});
     ASSERT_TRUE(stores->set(rid, "install_id", "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b").ok());
     ASSERT_TRUE(stores->set(rid, "nested", {{"a", {1, 2, 3}}}).ok());
+    EXPECT_TRUE(timers_.empty());
+    EXPECT_EQ(file_json("vorn-app.json"), json::object());
     ASSERT_TRUE(stores->get(rid)->save().ok());
   }
   // The first service is gone, so the values below can only come from the file.
@@ -110,12 +134,22 @@
   auto stores = service();
   const auto rid = *stores->load("vorn-app.json", {{"autoSave", true}});
   ASSERT_TRUE(stores->set(rid, "a", 1).ok());
+  advance(60ms);
   ASSERT_TRUE(stores->set(rid, "b", 2).ok());
   EXPECT_EQ(file_json("vorn-app.json"), json::object());  // not yet
-  // Debouncing does not cancel timers: both changes queued one, and the first finds its generation
-  // outdated when it runs.
+  // Listeners hear of a change at once, not when it is saved.
+  EXPECT_EQ(changes_.size(), 2u);
+  // Debouncing does not cancel timers: both changes queued one.
   EXPECT_EQ(timers_.size(), 2u);
-  run_timers();
+  // At 100 ms the first timer runs, finds its generation outdated and writes nothing.
+  advance(40ms);
+  EXPECT_EQ(timers_.size(), 1u);
+  EXPECT_EQ(file_json("vorn-app.json"), json::object());
+  // The second is due 100 ms after the second change, at 160 ms.
+  advance(59ms);
+  EXPECT_EQ(file_json("vorn-app.json"), json::object());
+  advance(1ms);
+  EXPECT_TRUE(timers_.empty());
   EXPECT_EQ(file_json("vorn-app.json"), json({{"a", 1}, {"b", 2}}));
   ASSERT_EQ(changes_.size(), 2u);
   EXPECT_EQ(changes_[1], json({{"resourceId", rid}, {"key", "b"}, {"value", 2}, {"exists", true}}));
@@ -127,6 +161,87 @@
   // null.
   EXPECT_EQ(changes_.back(),
             json({{"resourceId", rid}, {"key", "a"}, {"value", nullptr}, {"exists", false}}));
+}
+
+TEST_F(StoreTest, SteadyChangesKeepPostponingTheAutoSave) {
+  auto stores = service();
+  const auto rid = *stores->load("vorn-app.json", {{"autoSave", true}});
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(stores->set(rid, "count", i).ok());
+    advance(60ms);
+    EXPECT_EQ(file_json("vorn-app.json"), json::object()) << i;
+  }
+  // The last change was made at 240 ms and the clock shows 300 ms: only its timer is left.
+  EXPECT_EQ(timers_.size(), 1u);
+  advance(39ms);
+  EXPECT_EQ(file_json("vorn-app.json"), json::object());
+  advance(1ms);
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"count", 4}}));
+}
+
+TEST_F(StoreTest, AutoSaveWaitsAsLongAsTheOptionsSay) {
+  auto stores = service();
+  const auto usual = *stores->load("usual.json", {{"autoSave", true}});
+  const auto slow = *stores->load("slow.json", {{"autoSave", 250}});
+  ASSERT_TRUE(stores->set(usual, "k", 1).ok());
+  ASSERT_TRUE(stores->set(slow, "k", 2).ok());
+  ASSERT_EQ(timers_.size(), 2u);
+  EXPECT_EQ(timers_[0].due, StoreService::kDefaultAutoSaveDelay);
+  EXPECT_EQ(timers_[1].due, 250ms);
+
+  advance(99ms);
+  EXPECT_EQ(file_json("usual.json"), json::object());
+  advance(1ms);
+  EXPECT_EQ(file_json("usual.json"), json({{"k", 1}}));
+  advance(149ms);
+  EXPECT_EQ(file_json("slow.json"), json::object());
+  advance(1ms);
+  EXPECT_EQ(file_json("slow.json"), json({{"k", 2}}));
+}
+
+// Each open store counts its own changes, so a busy store does not hold up a quiet one.
+TEST_F(StoreTest, AChangeInOneStoreDoesNotPostponeAnother) {
+  auto stores = service();
+  const auto first = *stores->load("first.json", {{"autoSave", 100}});
+  const auto second = *stores->load("second.json", {{"autoSave", 100}});
+  ASSERT_TRUE(stores->set(first, "k", 1).ok());
+  advance(60ms);
+  ASSERT_TRUE(stores->set(second, "k", 2).ok());
+  advance(40ms);
+  EXPECT_EQ(file_json("first.json"), json({{"k", 1}}));
+  EXPECT_EQ(file_json("second.json"), json::object());
+  advance(60ms);
+  EXPECT_EQ(file_json("second.json"), json({{"k", 2}}));
+}
+
+TEST_F(StoreTest, ChangesAfterAnAutoSaveWaitForTheirOwn) {
+  auto stores = service();
+  const auto rid = *stores->load("vorn-app.json", {{"autoSave", 100}});
+  ASSERT_TRUE(stores->set(rid, "a", 1).ok());
+  advance(1s);
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"a", 1}}));
+  // Two changes at the same moment are saved together.
+  ASSERT_TRUE(stores->set(rid, "a", 2).ok());
+  ASSERT_TRUE(stores->set(rid, "b", 3).ok());
+  advance(99ms);
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"a", 1}}));
+  advance(1ms);
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"a", 2}, {"b", 3}}));
+}
+
+TEST_F(StoreTest, ChangesAfterAnExplicitSaveAreStillAutoSaved) {
+  auto stores = service();
+  const auto rid = *stores->load("vorn-app.json", {{"autoSave", 100}});
+  ASSERT_TRUE(stores->set(rid, "a", 1).ok());
+  advance(30ms);
+  ASSERT_TRUE(stores->get(rid)->save().ok());
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"a", 1}}));
+  ASSERT_TRUE(stores->set(rid, "b", 2).ok());
+  // The timer of the first change goes off at 100 ms and leaves the second to its own.
+  advance(70ms);
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"a", 1}}));
+  advance(30ms);
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"a", 1}, {"b", 2}}));
 }
 
 // "store://change" follows every change of a key, whatever command made it.
@@ -173,8 +288,11 @@
   {
     auto stores = service();
     const auto rid = *stores->load("vorn-app.json", {{"autoSave", 100}});
-    // The queued timer is never run, so the write seen below is the destructor's flush.
     ASSERT_TRUE(stores->set(rid, "install_id", "x").ok());
+    // The clock stops 1 ms short of the delay, so the write seen below is the destructor's flush.
+    advance(99ms);
+    EXPECT_EQ(timers_.size(), 1u);
+    EXPECT_EQ(file_json("vorn-app.json"), json::object());
   }
   EXPECT_EQ(file_json("vorn-app.json"), json({{"install_id", "x"}}));
 }
@@ -265,6 +383,12 @@
   // An id that was never loaded is an error, unlike a missing key in an open store.
   EXPECT_FALSE(call("plugin:store|get", {{"rid", 4242}, {"key", "k"}}).ok());
   EXPECT_FALSE(call("plugin:store|set", {{"rid", *rid}, {"key", "k"}}).ok());  // no value
+  // A value set by command reaches the file through auto-save too, without the save command.
+  EXPECT_TRUE(
+      call("plugin:store|set", {{"rid", *rid}, {"key", "theme"}, {"value", "dark"}}).ok());
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"install_id", "id"}}));
+  advance(StoreService::kDefaultAutoSaveDelay);
+  EXPECT_EQ(file_json("vorn-app.json"), json({{"install_id", "id"}, {"theme", "dark"}}));
 }
 
 }  // namespace
